Let a plug-in's host callbacks nest. When a host handler calls back into the plug-in, and the plug-in calls the host again on the same thread, the slot's shared mutex is locked a second time by that thread. The standard leaves this undefined, and it can deadlock while another thread waits to release the slot. Nested calls should simply be forwarded. Claiming a slot from inside a callback should not get stuck on the slot that this callback came through. Releasing a slot from inside its own callback should throw std::logic_error and leave the slot claimed, not hang.

callThroughSlot takes a std::shared_lock on the slot's mutex and holds it for the whole forwarded call. This is deliberate: release takes the same mutex exclusively, so it cannot finish while a handler is still using the target. The weakness is that the lock knows nothing about the thread holding it. If handleHostCallback calls into the plug-in, and the plug-in asks the host something before returning, the same thread reaches callThroughSlot again for the same slot and calls lock_shared on a mutex it already owns. For std::shared_mutex that is undefined behaviour.

The practical failure is a deadlock. Suppose thread A is inside a callback on slot 3 and thread B calls release (3). B waits for A's shared lock. If A now makes a nested call, an implementation that lets waiting writers go first makes A queue behind B, while B waits for A's outer call to return. Neither can continue. Plug-ins do call the host from inside dispatcher calls, so a handler that calls the plug-in can probably run into this.

The same ownership problem affects the other two operations. claim takes a unique_lock on each slot it examines before it looks at the target. With nextIndex at 5, a claim made inside a callback on slot 5 first tries to lock slot 5 exclusively while its own thread holds it shared. release called from inside the slot's own callback does the same, and would be waiting for a call that cannot return until release does.

What is missing is a record of which slots the current thread is already inside. I keep a thread_local array, callDepth, with one counter per slot, and a small scope class, SlotCallScope, that maintains it. The outermost call on a slot finds a depth of 0 and takes the shared lock; a nested one finds a depth above 0 and only increments the counter. The outermost scope outlives every nested one, so its lock protects slot.target throughout. The destructor decrements the counter before the lock member is destroyed, and this also holds if a handler throws.

A std::recursive_mutex per slot would accept nested calls, but it would stop callbacks on one slot from running at the same time on different threads, which the shared mutexes are there to allow. Copying the target pointer and dropping the lock before forwarding would avoid nesting too, but then release could return while a handler is still running and the target could be destroyed underneath it. The per-thread counter keeps both properties, and it needs no allocation or extra locking on the callback path.

In claim, a slot with a nonzero depth on this thread can be skipped without locking. Only a forwarded call can lead back into claim, and a call is forwarded only when the slot has a target, so a skipped slot is certainly taken. In the example above, the search passes over slot 5 and examines slot 6 next. Slots that other threads are using are still locked and waited for as before.

For release I prefer an error to making the operation work. Its purpose is that the target may be destroyed once it returns, and this cannot be true while the target's own handler is still on the stack. It therefore throws std::logic_error after the range check and before touching the slot, so release (3) inside a callback on slot 3 leaves the target registered, and a later release (3) outside the callback succeeds. If the caller releases from a destructor, the exception will probably terminate the test host, which is still easier to diagnose than a hang. That call site still has to be checked.

A test should use a target whose handler calls its own slot's function once more and check that both calls arrive. A second should release from inside the handler, expect std::logic_error, then release normally and check that a late audioMasterVersion call still returns kVstVersion. A third should claim from inside a callback after enough claims and releases to bring nextIndex round to the calling slot, and check that a different index comes back.

@@ -3,7 +3,8 @@
  * slotCallback instantiation per slot, and each forwards to whatever target is registered in its
  * slot. claim registers a target under a table-wide mutex and returns the slot index together with
  * its function; release clears the slot. Per-slot shared mutexes let callbacks run at the same
- * time, while release waits for calls already running to finish.
+ * time, while release waits for calls already running on other threads to finish. Calls through
+ * one slot may nest on the same thread.
  */
 #include "HostCallbackSlots.h"
 
@@ -38,13 +39,40 @@
     return instance;
 }
 
+// How many calls the current thread has in progress through each slot.
+thread_local std::array<std::size_t, HostCallbackSlots::capacity> callDepth {};
+
+// Marks a call through a slot for as long as it runs. The outermost call of a thread holds the
+// slot's shared lock, and nested ones rely on it: a thread must not lock a shared_mutex twice.
+class SlotCallScope
+{
+public:
+    explicit SlotCallScope (std::size_t slotIndex)
+        : depth (callDepth[slotIndex]), lock (table().slots[slotIndex].mutex, std::defer_lock)
+    {
+        if (depth == 0)
+            lock.lock();
+
+        ++depth;
+    }
+
+    ~SlotCallScope() { --depth; }
+
+    SlotCallScope (const SlotCallScope&) = delete;
+    SlotCallScope& operator= (const SlotCallScope&) = delete;
+
+private:
+    std::size_t& depth;
+    std::shared_lock<std::shared_mutex> lock;
+};
+
 Vst2::VstIntPtr callThroughSlot (std::size_t slotIndex, Vst2::AEffect* effect, Vst2::VstInt32 opcode,
                                  Vst2::VstInt32 index, Vst2::VstIntPtr value, void* ptr, float opt)
 {
     auto& slot = table().slots[slotIndex];
-    // The shared lock is held for the whole forwarded call, so release blocks until the call
-    // returns and the target can be destroyed once release is done.
-    std::shared_lock<std::shared_mutex> lock (slot.mutex);
+    // The scope covers the whole forwarded call, so a release on another thread blocks until the
+    // call returns and the target can be destroyed once release is done.
+    const SlotCallScope scope (slotIndex);
 
     if (slot.target != nullptr)
         return slot.target->handleHostCallback (effect, opcode, index, value, ptr, opt);
@@ -83,6 +111,12 @@
         // The search starts at nextIndex and wraps, e.g. with nextIndex 63 and capacity 64 it
         // checks 63, then 0, 1 and so on.
         const auto index = (t.nextIndex + attempt) % capacity;
+
+        // A slot this thread is being called through has a target, and locking it here would
+        // wait for that very call.
+        if (callDepth[index] != 0)
+            continue;
+
         auto& slot = t.slots[index];
         std::unique_lock<std::shared_mutex> slotLock (slot.mutex);
 
@@ -103,6 +137,11 @@
 {
     // at() throws std::out_of_range for an index beyond the table instead of writing outside it.
     auto& slot = table().slots.at (index);
+
+    // The wait below would never end for a call on this very thread, which still uses the target.
+    if (callDepth[index] != 0)
+        throw std::logic_error ("test host: callback slot released from inside its own callback");
+
     std::unique_lock<std::shared_mutex> lock (slot.mutex);
     slot.target = nullptr;
 }
